The learning benchmark sums up each set of learners by medians and ratios alone. It does not show how widely learners differ, how firmly the paired ratio is known, or whether Trouble Keys slows some of them down. A learner who runs into the line limit is also counted exactly like one who finishes on that last line. For each set, please also report the middle half of the line counts per drill, any learners not done at the limit, a likely range for the median paired ratio, and how many learners Trouble Keys slows. The existing summary wording and the trace format must stay as they are.

The benchmark exists to answer whether Trouble Keys teaches faster than the Character Drill, and the header comment sets the goal as a ratio of at most 0.5. Today `Run` collects the line counts of both drills and each learner's own ratio, then returns three medians. `Print` turns those into one summary per set. The individual line counts and ratios behind those medians are thrown away at that return statement.

A median says nothing about spread. Suppose four learners need 100, 120, 140 and 400 lines with one drill, and 126, 128, 132 and 134 with the other. The present code prints 130.0 for both. One drill is even, while the other leaves a learner far behind, and a maintainer who tunes the drill's rules cannot tell them apart from the output.

The same holds for the ratios. If four learners have ratios of 0.40, 0.40, 0.50 and 1.50, the printed median is 0.45, which meets the goal. One of those four needs half as many lines again with Trouble Keys as with the Character Drill. That is worth knowing about a drill meant to help children who struggle, so the number of learners with a ratio above 1 belongs beside the median.

There is a quieter fault in `LinesToLearn`. Its loop counts `lines` from 1 while it is at most `kMostLines`, and breaks when `learner.Learnt()` is true. A learner who finishes on the very last permitted line leaves with `lines` equal to `kMostLines`. One who never finishes leaves with `kMostLines + 1`, and the following `std::min` brings that down to `kMostLines`. The two cases become identical before the function returns, so no later code can count the unfinished ones.

The cause is therefore the return type: a bare `int` has no room for the second fact. I return a small `Course` with the line count and a `learnt` flag. The alternative of returning `kMostLines + 1` as a marker would need no struct, but it would either change the figure behind the medians or force each reader to undo the marker. A named flag is plainer.

With that struct the loop reads more simply as a `while` that continues until the course is learnt or the limit is reached, incrementing `course.lines` at the top. For a positive `kMostLines` it types the same lines as before. A learner done on the first line gets 1, one done on the last permitted line gets `kMostLines` with `learnt` true, and one who never finishes gets `kMostLines` with `learnt` false. The `std::min` is no longer needed.

The trace has to stay exactly as it is, because the trace is meant to be counted again by a separate recount. The `counted` record still prints the same number in the same format, now from `course.lines`. I add no record for an unfinished learner, since a strict reader of the trace would probably reject a record that it does not know.

For the spread I choose quartiles over a standard deviation. Line counts are likely skewed to the right, and the summary already speaks in medians, so the middle half is the natural companion. A `Quantile` helper interpolates between neighbouring sorted values. For the first group above, the lower quartile is 115.0 and the upper one 205.0; for the second group they are 127.5 and 132.5. The two drills that looked equal now look very different.

I leave `Median` alone instead of rewriting it as `Quantile(values, 0.5)`. The two agree mathematically, but the interpolation could differ in the last bit for fractional ratios, and the existing figures should not move at all. Neither helper is meant for an empty set. `Median` already reads outside its values in that case, so the new helper adds no new demand on `Run`, which must have at least one learner.

The second, disjoint set of learners is a useful check, but two numbers that happen to agree do not say how far the median could wander. `LikelyMedian` resamples the paired ratios with repeats, takes the median of each resample, and reports the middle 95 % of 1000 such medians. This is the ordinary bootstrap, and it needs no assumption about the shape of the distribution. If the upper end lies below 0.5, the set supports the goal much better than the median alone does.

The resampling uses its own `std::mt19937` with a fixed seed. It runs after a set's learners are finished and shares no generator with them, so it cannot disturb which lines are drawn. The fixed seed also means that a rerun of the same build prints the same range, which matters for a figure that people compare before and after a change to the drill.

Unfinished learners still enter the medians and ratios as if done at the limit, because leaving them out would flatter the drill that failed them. That makes some ratios inexact: if both drills hit the limit, the ratio is 1 and the learner does not count as slowed. I accept this and make it readable by printing the unfinished count next to the drill concerned. That part appears only when the count is above 0, so an ordinary run is not cluttered.

The existing summary keeps its wording, order and number formats, with the same medians fed into it. The new figures follow on indented lines: one for each drill, then one for the range of the median paired ratio and the number of learners slowed. Anything that reads the output by fixed line position would notice the extra lines, and that is worth checking. The header comment describes what the program prints, so it has to mention these figures too.

If this is to be pinned down, I would compare the summary lines and the trace for the same options before and after, and expect them to be identical. A run with one learner should give a middle half and a likely range that each collapse to a single value, because every quantile and resample then has only one value to pick. For the limit, a very small `kMostLines` in a scratch build should show unfinished learners being reported, while a learner who finishes on the last permitted line is not among them.

@@ -16,7 +16,10 @@
 //
 // Prints each drill's median, their ratio (the goal is at most 0.5), and the same figures
 // from a second, disjoint set of learners with the median of each learner's own ratio, as
-// the check that the figure does not hang on the learners drawn. `--trace` writes each
+// the check that the figure does not hang on the learners drawn. Under each set's medians
+// stand the lines its middle half of learners needs with each drill, how many were not done
+// by the line limit (they count as if done there), the range the median of the learners' own
+// ratios likely lies in, and how many learners Trouble Keys slows down. `--trace` writes each
 // learner's start and every line typed, for bench/learning_recount to count again its own way.
 #include <algorithm>
 #include <cstdio>
@@ -101,8 +104,14 @@
     return drill == Drill::kCharacter ? "character" : "trouble";
 }
 
-int LinesToLearn(const KeyTables& tables, const RowOptions& rows, const std::vector<int>& keys,
-                 std::uint32_t seed, Drill drill, std::FILE* trace) {
+// How one learner fared with one drill.
+struct Course {
+    int lines = 0;        // lines typed, kMostLines at most
+    bool learnt = false;  // whether every key was learnt by then
+};
+
+Course LinesToLearn(const KeyTables& tables, const RowOptions& rows, const std::vector<int>& keys,
+                    std::uint32_t seed, Drill drill, std::FILE* trace) {
     Learner learner = NewLearner(keys, seed);
     if (trace != nullptr) {
         std::fprintf(trace, "learner %u %s\n", seed, NameOf(drill));
@@ -113,18 +122,18 @@
     }
     Chance chance{std::mt19937(seed ^ 0x5bd1e995u)};
     RecentKeys seen;
-    int lines = 1;
-    for (; lines <= kMostLines; ++lines) {
+    Course course;
+    while (!course.learnt && course.lines < kMostLines) {
+        ++course.lines;
         const DrillText line = drill == Drill::kCharacter
                                    ? MakeCharacterText(tables, rows, chance)
                                    : MakeTroubleText(tables, rows, NeedsOf(seen), chance);
         if (trace != nullptr) std::fprintf(trace, "line %s\n", line.text.c_str());
         for (int i = 0; i < line.length; ++i) Type(learner, line.keys(i), seen);
-        if (learner.Learnt()) break;
-    }
-    lines = std::min(lines, kMostLines);
-    if (trace != nullptr) std::fprintf(trace, "counted %d\n", lines);
-    return lines;
+        course.learnt = learner.Learnt();
+    }
+    if (trace != nullptr) std::fprintf(trace, "counted %d\n", course.lines);
+    return course;
 }
 
 double Median(std::vector<double> values) {
@@ -133,32 +142,99 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `part` of the way through the sorted values, 0 the least and 1 the greatest;
+// between two of them in proportion.
+double Quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const double at = part * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the median likely lies: the middle 95 % of the medians of sets as large, drawn from
+// these values with repeats. The draws have their own fixed seed, so a rerun gives the same.
+Range LikelyMedian(const std::vector<double>& values) {
+    constexpr int kRedraws = 1000;
+    std::mt19937 draws(1);
+    std::uniform_int_distribution<std::size_t> any(0, values.size() - 1);
+    std::vector<double> redrawn(values.size());
+    std::vector<double> medians;
+    for (int i = 0; i < kRedraws; ++i) {
+        for (double& value : redrawn) value = values[any(draws)];
+        medians.push_back(Median(redrawn));
+    }
+    return {Quantile(medians, 0.025), Quantile(medians, 0.975)};
+}
+
+struct DrillFigures {
+    double median = 0;
+    Range middleHalf;  // the lower and upper quartile of the learners' lines
+    int unlearnt = 0;  // learners not done by kMostLines, counted as if done there
+};
+
+DrillFigures FiguresOf(const std::vector<Course>& courses) {
+    DrillFigures figures;
+    std::vector<double> lines;
+    for (const Course& course : courses) {
+        lines.push_back(course.lines);
+        if (!course.learnt) ++figures.unlearnt;
+    }
+    figures.median = Median(lines);
+    figures.middleHalf = {Quantile(lines, 0.25), Quantile(lines, 0.75)};
+    return figures;
+}
+
 struct Figures {
-    double character = 0;
-    double trouble = 0;
+    DrillFigures character;
+    DrillFigures trouble;
     double pairedRatio = 0;  // the median of each learner's own ratio
+    Range likelyRatio;       // where that median likely lies
+    int slower = 0;          // learners who need more lines with Trouble Keys
 };
 
 Figures Run(const KeyTables& tables, const RowOptions& rows, const std::vector<int>& keys,
             std::uint32_t firstSeed, int seeds, std::FILE* trace) {
-    std::vector<double> character;
-    std::vector<double> trouble;
+    std::vector<Course> character;
+    std::vector<Course> trouble;
     std::vector<double> ratios;
+    int slower = 0;
     if (trace != nullptr) std::fprintf(trace, "set %u\n", firstSeed);
     for (int i = 0; i < seeds; ++i) {
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
         character.push_back(LinesToLearn(tables, rows, keys, seed, Drill::kCharacter, trace));
         trouble.push_back(LinesToLearn(tables, rows, keys, seed, Drill::kTroubleKeys, trace));
-        ratios.push_back(trouble.back() / character.back());
-    }
-    return {Median(character), Median(trouble), Median(ratios)};
+        ratios.push_back(static_cast<double>(trouble.back().lines) / character.back().lines);
+        if (ratios.back() > 1) ++slower;
+    }
+    return {FiguresOf(character), FiguresOf(trouble), Median(ratios), LikelyMedian(ratios),
+            slower};
+}
+
+void PrintSpread(const char* drill, const DrillFigures& f) {
+    std::printf("  %s: middle half of the learners %.1f to %.1f lines", drill, f.middleHalf.low,
+                f.middleHalf.high);
+    if (f.unlearnt > 0) std::printf(", %d not done after %d lines", f.unlearnt, kMostLines);
+    std::printf("\n");
 }
 
 void Print(const char* which, int seeds, const Figures& f) {
     std::printf(
         "%s (%d learners): Character Drill %.1f lines, Trouble Keys %.1f lines, ratio %.2f"
         " (median of each learner's ratio %.2f)\n",
-        which, seeds, f.character, f.trouble, f.trouble / f.character, f.pairedRatio);
+        which, seeds, f.character.median, f.trouble.median, f.trouble.median / f.character.median,
+        f.pairedRatio);
+    PrintSpread("Character Drill", f.character);
+    PrintSpread("Trouble Keys", f.trouble);
+    std::printf(
+        "  median of each learner's ratio likely %.2f to %.2f; %d of %d learners slower with"
+        " Trouble Keys\n",
+        f.likelyRatio.low, f.likelyRatio.high, f.slower, seeds);
 }
 
 }  // namespace
